The PPG line chart copes badly with samples that are not finite. One NaN in a series can spoil its whole curve, a non-finite x value upsets the horizontal axis, and a press can open the tooltip of a sample that has no point on screen. Such samples should leave a gap, with the curve intact on either side. A sample standing alone should appear as a dot. The x axis should span just the finite x values, and a press should pick the nearest drawn point, or show no tooltip if nothing is drawn. Charts with purely finite data and at least two samples should look as they do now.

The painting loop hands x_ and the complete s.values to naturalSplinePoints and strokes whatever comes back as one QPainterPath. Nothing in that loop asks whether a sample is finite. The loop therefore treats a dropout, stored as NaN, like any other knot.

A NaN knot does more harm than losing one point. A natural cubic spline determines its second derivatives together, since each one depends on its neighbours. A single NaN therefore probably spreads to every segment, and toScreen passes it on into the path. Take x = {0, 1, 2, 3, 4} with values {1, 2, NaN, 4, 5}. Four of the five samples are good, yet hardly any usable vertex is likely to be left for the stroke.

xRange has a related weakness. It calls std::minmax_element on x_ directly, and operator< is not a valid ordering once a NaN is present, so the result cannot be relied on. An infinite x is easier to follow. For x = {0, 1, inf} the function returns 0 to infinity, and no useful horizontal mapping can be built on that span.

The press handler inherits both problems. It starts with nearest = 0 and moves on only when another distance is strictly smaller. If x_[0] is NaN, the distance on the right-hand side is NaN, the comparison is false for each later index, and every press reports index 0. With finite x values the handler looks only at x, so it also picks samples whose value is NaN and which have no point on screen.

The behaviour I want is that a sample which cannot be placed interrupts the curve and has no other effect. I considered dropping such samples and running one spline through the rest. That is less work, but it draws a smooth line across a stretch for which there is no measurement, and in a chart of a live signal that line looks like data. A visible gap is the honest picture.

I also considered splitting inside naturalSplinePoints. It returns one flat vector of QPointF, so it has no way to say where one piece ends and the next begins, short of putting marker points into the result. The tests also call it directly and check how many points it returns. I leave the function as it is and give it only clean input, which makes the split a matter for the painter.

The split is a small helper, finiteRuns, which walks the common length of x and y and collects consecutive drawable samples into separate pairs of vectors. In the example above it yields two runs: x = {0, 1} with {1, 2}, and x = {3, 4} with {4, 5}. Each run has two points, so each becomes a straight line, and the space between x = 1 and x = 3 stays empty. Longer runs get their own natural spline, with its end conditions at the edges of the gap.

A run of one sample needs separate treatment. A path that holds only its start point has no segment to stroke, so a good sample between two dropouts would vanish although it was measured. I draw it as a filled dot in the colour of the series. The radius is 2 pixels, which equals the slack that the clip rectangle leaves around the plot, so a dot centred on the left or right edge is not cut. The same rule means that a series with a single sample now shows a dot where it used to show nothing.

For the x axis I replace std::minmax_element with a loop that skips non-finite values. If no finite value remains, low stays above high and the function returns 0 to 1, which also covers an empty x_. Equal values still give a span of 1. For {0, 1, inf} the range becomes 0 to 1. I deliberately keep an x whose series values are NaN in this range. A dropout at the end of the window should appear as empty space at the right, and the axis should not shrink to hide it.

The press must use the same notion of a drawable sample as the painter, otherwise the two would drift apart. A shared predicate, isDrawn, requires the index to lie within both vectors and both numbers to be finite. The handler considers an index if at least one series draws a point there. That matters for the motion chart, which receives three series: a dropout in one of them should not make the other two unreachable at that x.

With the example data, take a press that maps to x = 2.2. Today the distances are 0.2 for index 2 and 0.8 for index 3, so index 2 wins and the tooltip callback is asked about the NaN sample. With the new rule index 2 is passed over, and index 3 wins at 0.8 against 1.2 for index 1. For x = {NaN, 1, 2} with finite values, a press at 1.9 now reaches index 2, where today it reports index 0.

It can happen that no series draws anything, for example when every value is NaN or when there are x values but no series. There is then no nearest point, so nearest keeps its starting value x_.size() and the handler returns before it calls options_.tooltip. This is essential, because passing that starting value on would give the callback an index past the end. For any index that is passed on, the meaning is unchanged: it still refers to x_, and ties still go to the lower index.

Finite data should look the same as before. A series of two or more finite samples forms exactly one run with the same numbers, so naturalSplinePoints receives equal input and the pen settings do not change. The cost is one copy of each series per repaint, which grows linearly with the number of samples, as building the curve already does. The press now also checks the series at each index, which is cheap for a handful of series and happens only on a click.

Tests can pin the axis through the public xRange: {0, 1, inf} gives 0 to 1, {NaN, 1, 2} gives 1 to 2, and a vector of NaN alone gives 0 to 1. For the press, a tooltip callback that records its index can confirm that index 3 is chosen in the dropout example, and that the callback is not called when all values are NaN. The gap and the dot are best checked by rendering the widget to an image and looking for the colour of the series on both sides of the gap, at the lone sample, and not in between.

@@ -2,9 +2,10 @@
  * Paints a line chart from the x values and series last stored, working out axis ranges, ticks and
  * curves anew on each paint. Storing new data queues a repaint, which takes the plot rectangle and
  * both ranges from small helpers, maps data to pixels and draws grid, axes, clipped curves and an
- * optional legend. The press handler inverts the same horizontal mapping with the same helpers, so
- * it agrees with what is on screen. Nothing is cached between paints, so a resize needs no extra
- * step.
+ * optional legend. A sample whose x or value is not finite leaves a gap in its curve, and a sample
+ * alone between gaps becomes a dot. The press handler inverts the same horizontal mapping with the
+ * same helpers and considers only drawn points, so it agrees with what is on screen. Nothing is
+ * cached between paints, so a resize needs no extra step.
  */
 #include "ui/screens/ppg/ppg_line_chart.h"
 
@@ -31,6 +32,9 @@
 // each series on each repaint.
 constexpr int kSplineSteps = 4;
 constexpr int kTickCount = 5;
+// The dot of a sample that has no drawn neighbour. It is no larger than the slack of the clip in
+// paintEvent, so a dot on the left or right edge of the plot stays whole.
+constexpr double kLonePointRadius = 2;
 
 // A "nice" step near range / ticks: 1, 2 or 5 times a power of ten.
 double niceStep(double range, int ticks) {
@@ -54,6 +58,37 @@
   }
   const double margin = (high - low) * 0.08;
   return {low - margin, high + margin};
+}
+
+// Whether a series has a point on screen at this index: both numbers exist and are finite. The
+// painter and the press handler share this test, so a press cannot pick a sample left out.
+bool isDrawn(const std::vector<double>& x, const std::vector<double>& y, std::size_t i) {
+  return i < x.size() && i < y.size() && std::isfinite(x[i]) && std::isfinite(y[i]);
+}
+
+// Consecutive drawn samples of one series; x and y have the same length, at least 1.
+struct FiniteRun {
+  std::vector<double> x;
+  std::vector<double> y;
+};
+
+// Splits a series at the samples that cannot be drawn. Values {1, 2, NaN, 4} give the runs {1, 2}
+// and {4}; a series of finite samples gives a single run, and one without any gives none.
+std::vector<FiniteRun> finiteRuns(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  std::vector<FiniteRun> runs;
+  bool open = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!isDrawn(x, y, i)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().x.push_back(x[i]);
+    runs.back().y.push_back(y[i]);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -135,11 +170,20 @@
 }
 
 std::pair<double, double> PpgLineChart::xRange() const {
-  if (x_.empty()) return {0, 1};
-  const auto [low, high] = std::minmax_element(x_.begin(), x_.end());
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (double v : x_) {
+    // An x counts even if no series has a finite value there, so a dropout at either end shows as
+    // empty space instead of shortening the axis.
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  // Still crossed: there is no finite x at all.
+  if (low > high) return {0, 1};
   // A single x, or equal ones, would leave a zero span, by which the screen mapping divides.
-  if (*high - *low < 1e-9) return {*low, *low + 1};
-  return {*low, *high};
+  if (high - low < 1e-9) return {low, low + 1};
+  return {low, high};
 }
 
 std::pair<double, double> PpgLineChart::yRange() const {
@@ -217,14 +261,24 @@
   // be clipped. The 2 pixels of slack keep the pen whole at the edges.
   painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
   for (const auto& s : series_) {
-    const std::vector<QPointF> curve = naturalSplinePoints(x_, s.values, kSplineSteps);
-    if (curve.empty()) continue;
-    QPainterPath path(toScreen(curve.front().x(), curve.front().y()));
-    for (std::size_t i = 1; i < curve.size(); ++i)
-      path.lineTo(toScreen(curve[i].x(), curve[i].y()));
-    painter.setPen(QPen(s.color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    // Each run gets a spline of its own, as one NaN among the knots would spoil the whole curve.
+    for (const FiniteRun& run : finiteRuns(x_, s.values)) {
+      if (run.x.size() == 1) {
+        // A path of one point strokes nothing, so the sample would be lost without the dot.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(s.color);
+        painter.drawEllipse(toScreen(run.x.front(), run.y.front()), kLonePointRadius,
+                            kLonePointRadius);
+        continue;
+      }
+      const std::vector<QPointF> curve = naturalSplinePoints(run.x, run.y, kSplineSteps);
+      QPainterPath path(toScreen(curve.front().x(), curve.front().y()));
+      for (std::size_t i = 1; i < curve.size(); ++i)
+        path.lineTo(toScreen(curve[i].x(), curve[i].y()));
+      painter.setPen(QPen(s.color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(path);
+    }
   }
   painter.restore();
 
@@ -252,13 +306,24 @@
   const QRectF plot = plotArea();
   const auto [x0, x1] = xRange();
   // Inverse of the horizontal mapping in paintEvent. A press in a gutter gives an x outside the
-  // range and so picks a point at that end.
+  // range and so picks the drawn point closest to that end.
   const double x = x0 + (event->position().x() - plot.left()) / plot.width() * (x1 - x0);
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < x_.size(); ++i) {
+  std::size_t nearest = x_.size();  // past the end: no drawn point found yet
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < x_.size(); ++i) {
+    // One series with a point here is enough; the others may have a gap.
+    const bool drawn =
+        std::any_of(series_.begin(), series_.end(),
+                    [this, i](const PpgChartSeries& s) { return isDrawn(x_, s.values, i); });
+    if (!drawn) continue;
     // A full scan, so x need not be sorted; on a tie the lower index stays.
-    if (std::abs(x_[i] - x) < std::abs(x_[nearest] - x)) nearest = i;
-  }
+    const double distance = std::abs(x_[i] - x);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  if (nearest == x_.size()) return;
   // The callback receives an index into x_ and has to check it against whatever data it reads
   // itself.
   QToolTip::showText(event->globalPosition().toPoint(), options_.tooltip(nearest), this);
